The benchmark reports only peak memory, although its main use is comparing the decoded and in-place ways of producing a document. Timing the whole process from outside mixes reading, checking, decoding, field selection and writing, so a slowdown cannot be traced to one step. After a run of `json`, `in-place` or `csv`, standard error should also say how long each step took, both elapsed and as processor time over all threads, with throughput relative to the input size where that size is known. The existing memory line, standard output and exit codes must stay as they are.

The program reads a JSON document and writes it in one of three ways, and the only thing it says about the cost is one `max_rss_kib=` line on standard error. `report_memory` fills a `rusage` and prints `ru_maxrss`. The same structure also carries user and system time, but that part goes unused. Anyone who wants speed has to time the process from outside, and that gives one total for everything it did.

That total is hard to use because the modes have different steps. `in_place` reads the file into memory, feeds a `TextValidator`, attaches the noted container ends and then writes through a `RawEncoder`. The other modes call `parse_file` and then either `write_encoded` or `select_fields` followed by `write_csv`. If the total grows in one mode, nothing tells me which of these steps grew, and comparing the cost of checking with the cost of decoding is guesswork.

I want a small timer that cuts a run into consecutive phases. It takes a reading when it is made, and each call to `end_phase` records what has passed since the previous reading and starts the next phase from there. That fits this code better than a scoped object around each step, because `text`, `value` and `rows` are all needed after the step that makes them. Scopes would force those variables to be declared outside and filled inside, and `Result` has no default constructor.

Elapsed time alone would mislead for the in-place mode. The header of `RawEncoder` says that, with a writer, a long list whose element starts were noted is written in pieces on several threads. A short elapsed time can therefore hide a larger amount of work. So each phase carries both a `steady_clock` difference and a difference of user plus system time from `getrusage(RUSAGE_SELF)`, which sums over the threads of the process. When `cpu_ms` is well above `wall_ms`, the phase ran in parallel; when it is well below, the phase was waiting, for example on the file.

The boundaries need some care. In `in_place` the read phase ends directly after `read_file`. The check phase ends after `attach`, not after `finish`, because the notes only become readable in the text once they are attached, so that work belongs to checking. The write phase ends after `encoder.finish()`, since that call hands the remaining bytes to the writer. In the other modes `parse_file` both reads and decodes, so I call that single phase `parse` and do not pretend to separate the two. For `csv`, `select` ends just before `write_csv`, so narrowing is not charged to the writing.

Throughput needs the input size. In `in_place` it is simply `text->size()`. The other modes never hold the text, because `parse_file` takes a path, so I ask `stat` for the size. Reading the file a second time just to count it would be wasteful and could disturb the peak memory figure. The file already depends on a POSIX header for `getrusage`, so `sys/stat.h` adds no new kind of dependency. If the path is not a regular file, its size says nothing useful, so `file_bytes` returns 0 and the rate is left out while the times are still printed.

The rate uses the whole input for every phase, including `select` and `write`. Using the output size for writing would be another choice, but then the in-place and decoded numbers could not be compared with a common base, and the program would have to count bytes on their way out. The comment on `report` states this base. A phase whose measured elapsed time is zero also gets no rate, which avoids printing an infinite value for a very short step.

As a worked example, take an in-place run on a valid input of 67108864 bytes, which is 64 MiB. Today standard error gets just the `max_rss_kib=` line. Suppose the check phase takes 80 ms elapsed and 80 ms of processor time. Then the new output contains `phase=check wall_ms=80.000 cpu_ms=80.000 mib_per_s=800.0`, because 64 times 1000 divided by 80 is 800. It stands between a `phase=read` line and a `phase=write` line, and the memory line follows them.

A second example is `csv` with a field that `select_fields` rejects. At present the program prints the error message and returns 1 before it reaches the report. That stays so: the parse phase has been recorded by then, but nothing prints it. A failed write behaves differently today, since the memory line comes out before `err` is examined. I keep that order, so the phases appear there as well, and the exit code still marks the run as failed.

The `max_rss_kib=%ld` line keeps its exact text and comes last, so anything that looks for that line still finds it. The phase lines go to standard error too, which keeps the document on standard output untouched. The usage comment at the top should describe the report, because someone comparing modes needs to know what the processor figure covers.

A test should not pin down durations. It can run each mode on a small document and check the phase names and their order: `read`, `check`, `write` for in-place, `parse`, `write` for json, and `parse`, `select`, `write` for csv. It should also check that the memory line is still last, that standard output does not change, and that input from a pipe, if `parse_file` accepts one, gives phase lines without `mib_per_s`.

@@ -6,11 +6,17 @@
 //   tarn_bench_json json FILE > /dev/null
 //   tarn_bench_json in-place FILE > /dev/null   (checked and written from its text)
 //   tarn_bench_json csv FILE [FIELD] > /dev/null
+//
+// Standard error then tells what each phase of the run took, elapsed and as
+// processor time of all threads, its rate over the input, and the peak memory.
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "json/encode.h"
@@ -44,14 +50,70 @@
   return tarn::create_new_file(path, out) ? 1 : 0;
 }
 
-void report_memory() {
+// What one phase of a run took. Writing may use several threads, so the
+// processor time can be more than the elapsed time.
+struct Phase {
+  const char* name;
+  double wall_ms;
+  double cpu_ms;
+};
+
+// Cuts a run into phases that follow each other without gaps.
+class PhaseTimer {
+ public:
+  // Ends the phase that began where the last one ended, or, for the first,
+  // where the timer was made.
+  void end_phase(const char* name) {
+    const double wall = wall_now();
+    const double cpu = cpu_now();
+    phases_.push_back({name, wall - wall_, cpu - cpu_});
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+  const std::vector<Phase>& phases() const { return phases_; }
+
+ private:
+  static double wall_now() {
+    const std::chrono::duration<double, std::milli> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+  }
+  static double cpu_now() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+  }
+
+  std::vector<Phase> phases_;
+  double wall_ = wall_now();
+  double cpu_ = cpu_now();
+};
+
+// The size of a regular file, 0 for anything else.
+std::size_t file_bytes(const char* path) {
+  struct stat info{};
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// One line for each phase, then the peak memory. Every rate is over the
+// whole input; it is left out when `input_bytes` is 0 (not known).
+void report(const PhaseTimer& timer, std::size_t input_bytes) {
+  const double mib = static_cast<double>(input_bytes) / (1024.0 * 1024.0);
+  for (const Phase& phase : timer.phases()) {
+    std::fprintf(stderr, "phase=%s wall_ms=%.3f cpu_ms=%.3f", phase.name, phase.wall_ms, phase.cpu_ms);
+    if (mib > 0 && phase.wall_ms > 0) std::fprintf(stderr, " mib_per_s=%.1f", mib * 1000.0 / phase.wall_ms);
+    std::fputc('\n', stderr);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr, "max_rss_kib=%ld\n", usage.ru_maxrss);
 }
 
 int in_place(const char* path) {
+  PhaseTimer timer;
   auto text = tarn::read_file(path);
+  timer.end_phase("read");
   // As tarn reads an answer: checked with its large containers' ends and
   // long lists' element starts noted, then written from its text.
   tarn::json::TextValidator validator;
@@ -61,13 +123,15 @@
     return 1;
   }
   validator.ends().attach(*text);
+  timer.end_phase("check");
   tarn::FdWriter out(1);
   std::string buffer;
   tarn::json::RawEncoder encoder(buffer, {true, true, true}, &out);
   encoder.value(tarn::json::RawValue(*text, &validator.ends()));
   buffer += '\n';
   tarn::Error err = encoder.finish();
-  report_memory();
+  timer.end_phase("write");
+  report(timer, text->size());
   return err ? 1 : 0;
 }
 
@@ -81,7 +145,9 @@
   }
   std::string mode = argv[1];
   if (mode == "in-place") return in_place(argv[2]);
+  PhaseTimer timer;
   auto value = tarn::json::parse_file(argv[2]);
+  timer.end_phase("parse");
   if (!value) {
     std::fprintf(stderr, "%s\n", value.error().message().c_str());
     return 1;
@@ -96,9 +162,11 @@
       std::fprintf(stderr, "%s\n", rows.error().message().c_str());
       return 1;
     }
+    timer.end_phase("select");
     err = tarn::cli::write_csv(out, *rows);
   }
-  report_memory();
+  timer.end_phase("write");
+  report(timer, file_bytes(argv[2]));
   if (err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
